The table-driven cases for loading the flow table compare each loaded flow's HMAC support only. A name that is lost, attached to the wrong flow or left over from an earlier load passes them unnoticed. These cases should check the name together with the HMAC support, including flows that have no name. Please also cover names on skipped elements, repeated flow ids, two flows sharing a name, a different member order, and a second load that replaces the first. The updater itself should stay as it is, and the existing cases should keep their input.

The loop over the cases reads the updater's table and copies it into a `std::map<int, bool>` before comparing. For each entry it keeps `flow.hmacSupported` and drops everything else. The table's value type, `FlowHmacSupport`, also has a `flowName`, and that member never reaches the `EXPECT_EQ` against `c.flows`. The expected side has the same limit, because `FlowCase::flows` is a `std::map<int, bool>` as well, so a case cannot even state which name it expects.

The case called "two flows" shows the effect. Its JSON gives flow 5 a name and leaves flow 2 without one, which is exactly the mix where a loader could go wrong. Under the present comparison, both sides are flow 2 with `true` and flow 5 with `false`. If the loader gave flow 2 the name of flow 5, or lost the name of flow 5, the reduced maps would still be equal and the case would pass.

What the names should be follows from the contract of `UrlUpdater`. An element needs an integer "id" and a boolean "hmac", and otherwise it is skipped, while "name" is optional. `flowName` is a plain `std::string` without an initializer, so a flow without a name should come out with an empty string. `LoadFlowTable` is documented as replacing the table, so no name from an earlier table may survive a load.

The fix therefore belongs in the expected type. I make the expectation a map from flow id to a pair of HMAC support and name, and I give that type the alias `FlowTable`. A small function, `CurrentFlows`, reads the updater's table into the same type. The loop then needs one comparison, and both members are checked for every case, including the cases that expect an empty table.

I considered comparing `FlowHmacSupport` values directly, but the struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. Another option is a second map in `FlowCase` that holds just the names. That would split one expectation into two lists that have to be kept in step, and a case that forgot a name could look complete. A pair keeps both values next to the id, and GoogleTest can compare and print a map of pairs without help.

The existing cases keep their JSON text, and only their expectations grow. Flow 5 in "two flows" now has to carry the name from its element, and flow 2 has to have none. Flow 9 in "bad elements skipped" and flow 5 in "repeated flow: last wins" have no "name" in their input, so both are expected with `std::string()`. I add a sentence on this rule to the comment that introduces the cases, because otherwise a reader might wonder whether an empty name is deliberate.

The skipped elements deserve a case of their own, since the present one has no names in it. In the new case, an element with a string id, one without an id and one without "hmac" all have names, and a valid flow 9 named "kept" follows them. The only acceptable result is flow 9 with `true` and "kept". A loader that read the name into a variable before rejecting the element could still get this case right, because flow 9 brings its own name.

That is why I also want a case where a flow without a name sits between two named ones. Flows 5, 6 and 7 all support HMAC, flow 5 is named "first", flow 7 is named "third", and flow 6 has no name. If the name of flow 5 were carried over to flow 6, the present comparison would see three ids with `true` and pass. The new comparison expects an empty name for flow 6 and would fail, printing both tables.

For repeated ids, the present case shows that the last element decides the HMAC value. With names there is a second question, namely whether the name comes from the same element. The new case gives flow 5 first as "first" with `true` and then as "second" with `false`. Under the old reduction the result is just flow 5 with `false`, whichever name was stored. Under the new one it has to be `false` together with "second". Both elements have a name, so the case does not depend on what happens when only the earlier one does.

Two further cases concern how names relate to the rest of an element. Flows 3 and 4 share the name "shared" but differ in HMAC support, and both must remain, since the table is keyed by id and a name need not be unique. The other case lists the members in a different order, with "id" last, because the order of members in a JSON object has no meaning.

The replacement of an earlier table needs two loads in a row, which does not fit the one-file-per-case layout, so it becomes a separate test. The first file names flow 5 "first" and flow 6 "second". The second file has flow 5 without a name and gives the name "second" to flow 7. After the second load, flow 5 must have an empty name, flow 6 must be gone, and flow 7 must have `false` and "second". A merge by id that left missing members alone would keep "first" on flow 5, and this test would catch it.

The updater is a process-wide instance, so the new test saves the table at the start and restores it as its last step. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for its loads, since a failed assertion would return before the restore and leave the test's table behind for whatever runs next. Nothing after a failed load depends on an entry being present, because the comparison of whole maps is safe on an empty table. The one new include is `<utility>` for `std::pair`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// From flow id to HMAC support and name, in that order.
+using FlowTable = std::map<int, std::pair<bool, std::string>>;
+
+// The updater's current table in a form that gtest can compare, and print on a mismatch.
+FlowTable CurrentFlows() {
+    FlowTable table;
+    for (const auto& [id, flow] : util::UrlUpdater::getInstance().GetFlowHmacSupportMap()) {
+        table[id] = {flow.hmacSupported, flow.flowName};
+    }
+    return table;
+}
+
 struct FlowCase {
     const char* name;
     const char* json;  // nullptr: no file
     bool loaded;
-    std::map<int, bool> flows;
+    FlowTable flows;
 };
 
 // The return value tells a file that gave no JSON object (false) from an object without usable
@@ -31,6 +44,8 @@
     // In the "bad elements" case, 7 is no object, "5" is a string id, the hmac value 1 is no
     // boolean and one element has no id. Each is dropped alone, and flow 9 after them is still
     // read.
+    // The name is optional: a flow whose element gives none is loaded all the same and is expected
+    // with an empty name.
     const FlowCase cases[] = {
         {"no file", nullptr, false, {}},
         {"not JSON", "certs: none", false, {}},
@@ -40,15 +55,35 @@
         {"two flows",
          R"({"flows": [{"id": 5, "name": "AHS", "hmac": false}, {"id": 2, "hmac": true}]})",
          true,
-         {{5, false}, {2, true}}},
+         {{5, {false, "AHS"}}, {2, {true, std::string()}}}},
+        {"flow without a name between named ones",
+         R"({"flows": [{"id": 5, "name": "first", "hmac": true}, {"id": 6, "hmac": true}, {"id": 7, "name": "third", "hmac": true}]})",
+         true,
+         {{5, {true, "first"}}, {6, {true, std::string()}}, {7, {true, "third"}}}},
+        {"one name for two flows",
+         R"({"flows": [{"id": 3, "name": "shared", "hmac": true}, {"id": 4, "name": "shared", "hmac": false}]})",
+         true,
+         {{3, {true, "shared"}}, {4, {false, "shared"}}}},
+        {"members in another order",
+         R"({"flows": [{"hmac": true, "name": "first", "id": 5}, {"name": "second", "hmac": false, "id": 2}]})",
+         true,
+         {{5, {true, "first"}}, {2, {false, "second"}}}},
         {"bad elements skipped",
          R"({"flows": [7, {"id": "5", "hmac": true}, {"id": 6, "hmac": 1}, {"hmac": true}, {"id": 9, "hmac": true}]})",
          true,
-         {{9, true}}},
+         {{9, {true, std::string()}}}},
+        {"bad elements skipped with their names",
+         R"({"flows": [{"id": "5", "name": "text id", "hmac": true}, {"name": "no id", "hmac": true}, {"id": 6, "name": "no hmac"}, {"id": 9, "name": "kept", "hmac": true}]})",
+         true,
+         {{9, {true, "kept"}}}},
         {"repeated flow: last wins",
          R"({"flows": [{"id": 5, "hmac": true}, {"id": 5, "hmac": false}]})",
          true,
-         {{5, false}}},
+         {{5, {false, std::string()}}}},
+        {"repeated flow: last name wins",
+         R"({"flows": [{"id": 5, "name": "first", "hmac": true}, {"id": 5, "name": "second", "hmac": false}]})",
+         true,
+         {{5, {false, "second"}}}},
     };
     util::UrlUpdater& updater = util::UrlUpdater::getInstance();
     const auto saved = updater.GetFlowHmacSupportMap();
@@ -67,11 +102,7 @@
             std::ofstream(path) << c.json;
         }
         EXPECT_EQ(updater.LoadFlowTable(path), c.loaded);
-        std::map<int, bool> flows;
-        for (const auto& [id, flow] : updater.GetFlowHmacSupportMap()) {
-            flows[id] = flow.hmacSupported;
-        }
-        EXPECT_EQ(flows, c.flows);
+        EXPECT_EQ(CurrentFlows(), c.flows);
     }
     updater.SetFlowHmacSupportMap(saved);
 }
@@ -92,6 +123,27 @@
         EXPECT_FALSE(updater.LoadFlowTable(path)) << path;  // a FIFO would block an open()
         EXPECT_TRUE(updater.GetFlowHmacSupportMap().empty()) << path;
     }
+    updater.SetFlowHmacSupportMap(saved);
+}
+
+TEST(UrlUpdaterTest, SecondLoadReplacesTheNamesOfTheFirst) {
+    util::UrlUpdater& updater = util::UrlUpdater::getInstance();
+    const auto saved = updater.GetFlowHmacSupportMap();
+    testsupport::ScratchDir dir;
+    const std::string first = dir.Write(
+        "first.config",
+        R"({"flows": [{"id": 5, "name": "first", "hmac": true}, {"id": 6, "name": "second", "hmac": true}]})");
+    // Flow 5 comes back without a name, flow 6 is gone and its name now belongs to flow 7.
+    const std::string second = dir.Write(
+        "second.config",
+        R"({"flows": [{"id": 5, "hmac": true}, {"id": 7, "name": "second", "hmac": false}]})");
+    const FlowTable afterFirst = {{5, {true, "first"}}, {6, {true, "second"}}};
+    const FlowTable afterSecond = {{5, {true, std::string()}}, {7, {false, "second"}}};
+    // No ASSERT here: it would return before the saved table is put back.
+    EXPECT_TRUE(updater.LoadFlowTable(first));
+    EXPECT_EQ(CurrentFlows(), afterFirst);
+    EXPECT_TRUE(updater.LoadFlowTable(second));
+    EXPECT_EQ(CurrentFlows(), afterSecond);
     updater.SetFlowHmacSupportMap(saved);
 }
 
